A program started through NSWorkspace takes over the signal state of whoever launched it. If the launching thread has SIGTERM blocked, the application starts with SIGTERM blocked and cannot be ended politely. If the launcher ignores SIGCHLD or SIGPIPE, so does the application, and it may then lose its own children's exit statuses. The launcher's signal handlers can also run in the short-lived child processes. A launched application should start with no signal blocked or ignored, and the launcher's handlers should stay out of those children. The launching thread must keep its own signal mask and actions.

The launch goes through two forks. spawn_detached forks an intermediate child, and spawn_program, which runs in that child, forks again and calls execve in the second child. Between the second fork and execve, the present code only closes the read end of the status pipe. Nothing there touches signals, so the program gets whatever signal state the launching thread had.

That matters because of what the kernel carries over. A fork copies the calling thread's signal mask and all signal actions. An exec then keeps the mask as it is, and resets only the signals that have a handler. A signal set to SIG_IGN stays ignored in the new program. Both a blocked and an ignored signal therefore pass from the launcher through two forks and one exec into an application that knows nothing about them.

The consequences are easy to miss, because the launch itself succeeds. Blocking signals in worker threads is common practice, and a launch from such a thread produces an application that never reacts to SIGTERM. Ignoring SIGCHLD is also a common way to avoid zombies. An application that inherits this setting has its own children reaped automatically, so a later waitpid in it fails with ECHILD and the exit status is gone.

Take a launching thread that blocks SIGTERM, which is signal 15. Under the present lines, the started program's SigBlk value in /proc/self/status has the bit 0x4000 set, and a plain kill of the program leaves the signal pending. Under the new lines, the mask is emptied just before execve, so SigBlk is 0 and SIGTERM takes its default action unless the program installs a handler.

Take next a launcher that has SIGCHLD, signal 17, set to SIG_IGN. Today the program's SigIgn has the bit 0x10000 set. With reset_signals running before execve, every signal is set to SIG_DFL first, so that bit is clear. The program can then wait for its own children and read their statuses as any freshly started program expects.

There is a second, narrower problem between fork and exec. A child keeps the launcher's handlers until the exec, so a signal that reaches it in that window runs the launcher's code in a copy of the launcher's memory. If such a handler writes to a pipe that the launcher reads, the launcher sees an event that was never meant for it. Resetting the actions in the child alone does not close this window, because a signal can arrive before the reset runs.

The usual cure is to block all signals before the fork. The child then starts with everything blocked, and no handler can run in it. I put this into a small class, SignalHold, whose constructor fills the mask and remembers the previous one. It is constructed right before the fork in spawn_detached, after the channel pipe exists. The intermediate child inherits the full mask, and so does the second child, which means that one hold covers both forks.

The second child has to undo this in the right order. It first sets all actions to the default and only then empties the mask. The other order would let a signal in while a handler of the launcher is still installed. A signal that was held back in that child then takes its default action, which is how it would affect any newly started program. If execve fails, the errno is still saved and written to the status pipe as before, because reset_signals comes before the execve call and not after it.

The launching thread must not stay blocked longer than the fork needs. I release the hold in the parent before waitpid, so signals can be handled during the wait as they are today, and the loop still continues on EINTR. If the fork fails, the destructor restores the mask when the function is left. The errno is already stored in error at that point, so a handler that runs when the mask is restored cannot spoil it. The children leave through _exit, so no destructor runs in them.

The mask that comes back is the remembered one, not an empty one. A thread that had SIGTERM blocked before the launch still has it blocked afterwards. The launcher's signal actions need no restoring, because reset_signals changes them only in the second child, and a forked process has its own table. I use pthread_sigmask because launches may come from any thread, and sigprocmask is not specified for a process with several threads.

I considered passing the launcher's mask through and resetting only the ignored signals. That would keep the SIGTERM case broken, and the mask of one particular thread says nothing useful to a separate application. I also considered posix_spawn, whose attributes can set both the mask and the default signals. It would mean replacing the second fork, the execve and the status pipe that reports a failed exec, which is a larger change than this problem calls for. It would also leave the first fork without protection.

The reset loop runs from 1 up to NSIG and ignores failures. SIGKILL and SIGSTOP cannot be changed, and the C library refuses the few signals that it keeps for itself, so those calls return an error that means nothing here. Everything in the function has to be safe after a fork from a program with several threads. sigemptyset, sigaction and pthread_sigmask are all async-signal-safe, and the function allocates nothing.

Two effects are intended and worth knowing. A launcher that runs under nohup has SIGHUP ignored, and the application no longer inherits that. Since the program is started in a session of its own, a hangup of the launcher's terminal should not reach it anyway. Also, a catchable signal sent to the intermediate child now stays pending until that child exits, so it cannot cut a launch short. SIGKILL still can. The extractor and the open program both launch through this path, and neither has to change its call.

A test should block SIGTERM and ignore SIGCHLD in the launching thread, then start a bundle whose program records its SigBlk and SigIgn values. Both recorded bits should be clear. The same test should check that the launching thread still has SIGTERM blocked and SIGCHLD ignored afterwards. A launch whose exec fails deserves the same check on the mask, together with the errno that the launch reports, because the hold is also in place on that path.

@@ -1,6 +1,7 @@
 #include "platform/workspace/Workspace.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,47 @@
     return true;
 }
 
+// Holds back every signal of the calling thread from construction until
+// release() or destruction. A child forked in between starts with all of them
+// blocked, so that no handler of the caller runs in it. The thread then gets
+// back exactly the mask it had, and what arrived meanwhile is delivered.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~SignalHold() { release(); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+private:
+    sigset_t previous_;
+    bool held_ = true;
+};
+
+// Gives every signal its default action and then unblocks them all, in this
+// order, so that no handler of the caller can still run. An exec alone keeps
+// the mask and leaves ignored signals ignored. Runs in a forked child and
+// therefore makes only async-signal-safe calls. The calls for SIGKILL, SIGSTOP
+// and the C library's own signals fail, which does not matter.
+void reset_signals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int number = 1; number < NSIG; ++number) sigaction(number, &action, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 // What the intermediate child reports: the program's process id, or the
 // errno of a fork or exec that failed.
 struct SpawnReport {
@@ -40,6 +82,8 @@
 
 // Runs in the intermediate child: forks the program and waits only until its
 // exec has happened (the status pipe closes) or failed (it carries the errno).
+// Expects all signals to be blocked; only the program's own process unblocks
+// them, right before the exec.
 SpawnReport spawn_program(const char* program, char* const* argv) {
     SpawnReport report;
     int status[2];
@@ -50,6 +94,7 @@
     report.pid = fork();
     if (report.pid == 0) {
         close(status[0]);
+        reset_signals();
         execve(program, argv, environ);
         int error = errno;
         (void)!write(status[1], &error, sizeof error);
@@ -65,6 +110,8 @@
 // Starts the program in a session of its own through an intermediate child,
 // so nothing is left for the caller to wait for. The intermediate child sends
 // one report, written only after the program's exec succeeded or failed.
+// The program starts with no signal blocked or ignored, whatever the calling
+// thread has set up for itself; that thread's own mask is the same afterwards.
 int spawn_detached(const std::string& program, const std::string& shownName, const std::vector<std::string>& arguments,
                    pid_t* started) {
     std::vector<char*> argv{const_cast<char*>(shownName.c_str())};
@@ -72,6 +119,8 @@
     argv.push_back(nullptr);
     int channel[2];
     if (pipe2(channel, O_CLOEXEC) != 0) return errno;
+    // Held over the fork, so that both children start with all signals blocked.
+    SignalHold signals;
     pid_t child = fork();
     if (child < 0) {
         int error = errno;
@@ -87,6 +136,8 @@
         _exit(0);
     }
     close(channel[1]);
+    // The caller's handlers may run again while it waits.
+    signals.release();
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
     SpawnReport report;
